The probe tests cover a driver that never answers, but only when it hangs while being created or in init. They say nothing about a driver that stops answering when asked for its channel count or channel details, or about one that is merely slow. We want cases showing three things. A slow driver is waited for within the time limit, and without one. An answer that arrives after the time-out reaches neither the next result nor its log. A second probe of a hanging device also gives up and sends no further call into the driver. Hosts depend on this behaviour with badly behaved hardware.

The hang test decides where the driver stops with a single boolean, `inCreation`. When it is true, the profile gets `hangOnCreate`; otherwise it gets `hang[KRSIM_CALL_INIT]`. Those are the two cases the suite instantiates, and the type of the parameter allows no third one. A driver that initialises properly and then goes silent when asked for its channels cannot be expressed, although real hardware can plausibly fail at that later point as well.

That later point deserves its own check because more has happened by then. In creation or init the probe has nothing to report yet. When `getChannelInfo` hangs, the probe already knows how many inputs there are, and it may have found rates too, depending on the order in which it asks. The library promises that a failed probe leaves both counts at 0. The existing assertions on `frequencyCount` and `channelCount` after the time-out therefore become stronger when the hang comes late.

The smallest way to open this up is to let the parameter name the call itself. `HangCase` gets a `long call`, and the test body sets `p.hang[GetParam().call]`. Creation is not one of the driver's numbered calls, so it needs a value of its own. I use -1 under the name `kCreation`, which cannot be mistaken for an index into `hang`. A second boolean next to `inCreation` would allow combinations that mean nothing, so I do not want that.

For the existing cases nothing changes in substance. `HangCase{"creation", true, 1, L"Probed"}` leads to `hangOnCreate = 1` today, and with `kCreation` in place of `true` it still does. The init case sets `hang[KRSIM_CALL_INIT]` today through the else branch, and it will set the same element through its `call` member. The new case "channels" sets `hang[KRSIM_CALL_GET_CHANNELS]`, which the present parameter has no way to ask for.

The two new hang cases go into an instantiation of their own, called `Questions`, rather than into `Both`. The name `Both` fits exactly two cases, and renaming it would change the full names of tests that somebody may select by filter. The new cases use classes 3 and 4, following the rule in the struct's comment that each case has a class of its own. An abandoned thread keeps its device's probe slot until it ends, so sharing a class could make one case wait for another.

The hang test also stops short of an obvious follow-up: what happens when the host probes the same device again while the first thread is still stuck. The library's header says that there is one probe thread per device and that a further probe waits within its own time-out. I add that step directly after the first check of `HungCalls`. The second probe gets 500 ms and must return -1 with both counts 0. `HungCalls` must still be `hungBefore + 1`, since a second thread inside the driver would raise it to `hungBefore + 2`.

I do not assert the closing log line of that second probe. The header fixes the result and the waiting, but not the wording for this situation, and a guess at the text would make the test fragile. For the time I check only the generous upper bound of 20000 ms, which already rules out a probe that waits for the hung driver without end.

The opposite of a hang is a slow driver, and it needs a separate test. A probe that gave up too early would be just as wrong as one that never gave up. The simulator can delay creation through `delayCreateMs` and single calls through `delayMs`, so I slow down creation, init, `getChannels` and `getChannelInfo` in turn by 300 ms. Each profile starts from a copy of the quick one, so just one stage is slow at a time.

Every slow stage is probed with a limit of 20000 and with 0. The value 0 matters because it means no limit, and with a slow driver it is clearly told apart from a wait of zero milliseconds. With `delayMs[KRSIM_CALL_INIT] = 300` and a limit of 0, the probe has to return 0, take at least about 300 ms, and report the rates 44100, 48000 and 96000 with two channels. I accept 250 ms as the lower bound because the tick counter advances in coarse steps.

Between the two lies the answer that comes too late. I let `getChannels` take 2000 ms and give the probe 500 ms, so it times out while the driver is still going to answer. The profile is then made quick again, the record is zeroed, the log is cleared, and the same device is probed with a 20000 ms limit. This second probe has to wait for the first thread to end and then succeed.

That order makes a leak visible. If the abandoned thread wrote its late results into the host's record, they would land after the record has been zeroed, and the second probe would append its own behind them. Instead of three rates the list would probably hold six, and `channelCount` would be 4 rather than 2. The same applies to the log: the line reporting the input channels must appear once, and a late copy from the first thread would make it two.

These tests need two small fixture helpers. The hang test currently takes its own tick readings around the probe, and I need the same measurement in more places, so `timed_probe` does it. It calls `instance()` before the first reading, so that building the library object does not count as probe time. The unsigned subtraction moves along with its comment: readings of 4294967200 and then 950 still give 1046 ms.

The other helper, `start_over`, zeroes the record and writes a device name into it. The fixture's comment already tells a test to do this before it probes again, because old counts would be appended to. I use it in the new steps and for the healthy device at the end of the hang test, where the same two statements stand today. The guard bytes lie outside `info()`, so the helper leaves them alone.

The cost is running time: eight slow probes of at least 300 ms, about two seconds for the late answer, and two more hang cases. I accept that, since shorter delays would blur the line between a slow driver and a busy machine. The distance between 500 and 2000 ms is there for the same reason. What remains to be checked when building is that the simulator's upper limit for delays allows 2000 ms, which it probably does.

@@ -13,6 +13,10 @@
 
 namespace krasio::test {
 namespace {
+
+// Stands in for a KRSIM_CALL_* number where a case is about the creation of the driver object,
+// which is not one of the driver's calls and has profile fields of its own.
+constexpr long kCreation = -1;
 
 // The probe record followed by a guard region that must stay untouched.
 struct GuardedRecord {
@@ -60,6 +64,22 @@
     // writes the name anew, since old counts would be appended to.
     int probe(unsigned int timeoutMs = 5000) { return instance().GetDeviceData(&record->info, timeoutMs); }
     KRASIO_DEVICE_INFO_EX& info() { return record->info; }
+    // Probes and stores the milliseconds the call took. The instance is built before the first
+    // reading, so that its construction does not count.
+    int timed_probe(unsigned int timeoutMs, DWORD& elapsed) {
+        instance();
+        const DWORD start = GetTickCount();
+        const int result = probe(timeoutMs);
+        // Unsigned subtraction stays right even if the tick counter wraps between the two readings.
+        elapsed = GetTickCount() - start;
+        return result;
+    }
+    // Makes the record ready for another probe: counts at zero and the name of the device to ask.
+    // The guard bytes are left alone.
+    void start_over(const wchar_t* device) {
+        std::memset(&info(), 0, sizeof(info()));
+        std::wcscpy(info().device.name, device);
+    }
     // Copies the first frequencyCount entries, so the count must lie within the array; call it on
     // a record whose count the probe has set.
     std::vector<unsigned> rates() {
@@ -312,6 +332,65 @@
     EXPECT_EQ(info().channelCount, static_cast<unsigned>(KRASIO_MAX_CHANNELS));
 }
 
+// A slow driver is not a hanging one: whichever stage takes its time, a probe with a longer limit,
+// or with none (0), waits for the answer and reports the same as for a quick driver.
+TEST_F(Probe, SlowDriverIsWaitedForWithinTheTimeLimit) {
+    struct Case {
+        const char* what;
+        long call;
+    };
+    const Case cases[] = {{"creation", kCreation},
+                          {"init", KRSIM_CALL_INIT},
+                          {"getChannels", KRSIM_CALL_GET_CHANNELS},
+                          {"getChannelInfo", KRSIM_CALL_GET_CHANNEL_INFO}};
+    const KrSimProfile quick = profile(1);
+    for (const Case& c : cases) {
+        // Copied from the quick profile each time, so that just one stage is slow.
+        KrSimProfile p = quick;
+        if (c.call == kCreation) {
+            p.delayCreateMs = 300;
+        } else {
+            p.delayMs[c.call] = 300;
+        }
+        set_profile(1, p);
+        for (const unsigned int timeoutMs : {0u, 20000u}) {
+            SCOPED_TRACE(std::string(c.what) + ", timeout " + std::to_string(timeoutMs));
+            start_over(L"Probed");
+            DWORD elapsed = 0;
+            EXPECT_EQ(timed_probe(timeoutMs, elapsed), 0);
+            // A little under the 300 ms of the delay, as the tick counter advances in coarse steps.
+            EXPECT_GE(elapsed, 250u);
+            EXPECT_EQ(rates(), (std::vector<unsigned>{44100, 48000, 96000}));
+            ASSERT_EQ(info().channelCount, 2u);
+            EXPECT_STREQ(info().channels[0].name, L"In 1");
+            EXPECT_STREQ(info().channels[1].name, L"In 2");
+        }
+    }
+}
+
+// The driver answers after the probe has given up. The next probe of the same device waits for
+// the abandoned thread to end and then reports its own findings alone.
+TEST_F(Probe, LateAnswerIsDroppedAndTheDeviceProbesAgain) {
+    const KrSimProfile quick = profile(1);
+    KrSimProfile p = quick;
+    p.delayMs[KRSIM_CALL_GET_CHANNELS] = 2000;
+    set_profile(1, p);
+    EXPECT_EQ(probe(500), -1);
+    EXPECT_EQ(info().frequencyCount, 0u);
+    EXPECT_EQ(info().channelCount, 0u);
+    EXPECT_EQ(LogCapture::lines().back(), (LogLine{1, L"TKrAsio::GetDeviceData Exit, load driver timeout"}));
+
+    set_profile(1, quick);
+    start_over(L"Probed");
+    LogCapture::clear();
+    EXPECT_EQ(probe(20000), 0);
+    // Late results written to the record would show up here as extra entries, and late log lines as
+    // a second report of the input channels.
+    EXPECT_EQ(rates(), (std::vector<unsigned>{44100, 48000, 96000}));
+    EXPECT_EQ(info().channelCount, 2u);
+    EXPECT_EQ(LogCapture::matching(L"LoadDriverThread Input channels").size(), 1u);
+}
+
 TEST_F(Probe, NullRecordAndLoadedDeviceAreRefusedBeforeAnyThread) {
     EXPECT_EQ(instance().GetDeviceData(nullptr, 1000), -1);
     ASSERT_TRUE(instance().LoadDeviceByName(L"KrAsio Simulator"));
@@ -328,7 +407,8 @@
 
 struct HangCase {
     const char* what;
-    bool inCreation;
+    // The KRSIM_CALL_* number of the call that hangs, or kCreation.
+    long call;
     // A class of its own per case: a probe thread the previous case left
     // behind holds its device's one probe slot until it has ended.
     int simClass;
@@ -347,10 +427,10 @@
     if (GetParam().simClass != 1) list_sim(GetParam().simClass, L"C", GetParam().device);
     std::wcscpy(info().device.name, GetParam().device);
     KrSimProfile p = profile(GetParam().simClass);
-    if (GetParam().inCreation) {
+    if (GetParam().call == kCreation) {
         p.hangOnCreate = 1;
     } else {
-        p.hang[KRSIM_CALL_INIT] = 1;
+        p.hang[GetParam().call] = 1;
     }
     set_profile(GetParam().simClass, p);
     instance();
@@ -363,10 +443,8 @@
     // The probe thread is abandoned at the time-out, still waiting in the
     // hung call; a generous time-out lets it reach that call even on a
     // loaded machine.
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(probe(1000), -1);
-    // Unsigned subtraction stays right even if the tick counter wraps between the two readings.
-    const DWORD elapsed = GetTickCount() - start;
+    DWORD elapsed = 0;
+    EXPECT_EQ(timed_probe(1000, elapsed), -1);
     // A little under the 1000 ms asked for, as the tick counter advances in coarse steps.
     EXPECT_GE(elapsed, 900u);
     EXPECT_LT(elapsed, 20000u);  // generous: the machine is shared
@@ -377,9 +455,17 @@
     // inside the driver, rather than because the driver let go.
     EXPECT_EQ(sim.HungCalls(), hungBefore + 1);
 
+    // The abandoned thread still holds the device's probe slot. A second probe of the same device
+    // gives up within its own time-out and sends no further thread into the driver.
+    start_over(GetParam().device);
+    EXPECT_EQ(timed_probe(500, elapsed), -1);
+    EXPECT_LT(elapsed, 20000u);
+    EXPECT_EQ(info().frequencyCount, 0u);
+    EXPECT_EQ(info().channelCount, 0u);
+    EXPECT_EQ(sim.HungCalls(), hungBefore + 1);
+
     // Another device still probes, loads, and records.
-    std::memset(&info(), 0, sizeof(info()));
-    std::wcscpy(info().device.name, L"KrAsio Simulator");
+    start_over(L"KrAsio Simulator");
     EXPECT_EQ(probe(5000), 0);
     ASSERT_TRUE(instance().LoadDeviceByName(L"KrAsio Simulator"));
     unsigned int rate = 48000;
@@ -393,8 +479,17 @@
 // slot. The lambda turns what into the test's name suffix, so it must be unique and a valid
 // identifier part.
 INSTANTIATE_TEST_SUITE_P(Both, ProbeHang,
-                         ::testing::Values(HangCase{"creation", true, 1, L"Probed"},
-                                           HangCase{"init", false, 2, L"Probed in init"}),
+                         ::testing::Values(HangCase{"creation", kCreation, 1, L"Probed"},
+                                           HangCase{"init", KRSIM_CALL_INIT, 2, L"Probed in init"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Drivers that initialise and then hang over a question about their channels, when the probe may
+// already have found something that a time-out must not hand back. Classes 3 and 4, for the same
+// reason as above.
+INSTANTIATE_TEST_SUITE_P(Questions, ProbeHang,
+                         ::testing::Values(HangCase{"channels", KRSIM_CALL_GET_CHANNELS, 3, L"Probed in channels"},
+                                           HangCase{"channelInfo", KRSIM_CALL_GET_CHANNEL_INFO, 4,
+                                                    L"Probed in channel info"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
